When a test that works in its own temporary directory fails, the directory is removed with it, so nothing shows which files the test left behind. For a save test, that is often what explains the failure. We want the contents listed on standard error before removal, if the test has already failed or an exception is unwinding past the directory object. The listing should cover subdirectories, give the size of regular files, mark read-only ones, and have a stable order. It must not open any file. The directory must still be removed afterwards.

The destructor of GameDirectory returns to previous_, adds owner permissions to path_, and makes every entry writable, because Windows removes no read-only file. As the comment at the top says, it then removes the directory. It does the same whether the test passes or fails. After a failure only the assertion message remains, and the files that the message is about are gone.

That loss matters here because the tests are largely about files. Some compare the result of Entries with a list such as saved.gam alone, and others compare the bytes of saved.gam with an expected vector. A failed comparison of names gives no sizes, and a failed comparison of bytes says nothing about a stray file beside the save. Both facts are cheap to collect just before removal, and this destructor is the one place that serves all these tests.

I could leave the directory of a failed test on disk instead. That would weaken the promise that the destructor removes it, fill the temporary directory over time, and help little on a build machine whose disk is thrown away. A switch to turn this on would have to be known before the failure happens. A listing on std::cerr needs no setting, appears close to the assertion message, and leaves the removal as it is. It does not show file contents, but names, kinds and sizes answer the first questions.

The destructor needs to know whether the test is failing. GoogleTest offers this through current_test_info() and result()->Failed(), and its header is already included. The result covers failed assertions that happened before the destructor runs, both for a GameDirectory local to the test body and for one that is a fixture member. If the object lives outside any running test, current_test_info() is null, and the helper must then answer false unless an exception is in flight.

An exception needs separate treatment. If one leaves the test body, a local GameDirectory is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so Failed() can still be false. Therefore I also check whether std::uncaught_exceptions() is above 0. The price is that a passing test which expects an exception, and whose directory object is destroyed while that exception unwinds, prints a listing too. That is harmless extra output, and I prefer it to losing the listing for a real exception.

The position inside the destructor is important. The listing has to come after the permissions call on path_, since a test may have made its directory unreadable. It also has to come before the loop that adds owner_write to every entry, because after that loop no file would appear read-only any more. Subdirectories do not get their permissions back before the listing, so I pass skip_permission_denied: an unreadable subdirectory is still named, but its contents are left out.

The listing must not open anything. The tests include an entry called fifo.dat, which is probably a FIFO, and opening one for reading can block until a writer appears. I therefore take the kind from symlink_status and ask for the size of regular files only. Symbolic links are named as such and not followed. Directory iterators promise no order, so I sort the lines. Because this code runs in a destructor, a standard exception from the iterator or from a path conversion is caught and reported on std::cerr instead of escaping.

Take a test that expects only saved.gam but leaves a 4192-byte saved.gam and an empty left.tmp. Today the destructor deletes both, and the sizes are never shown. With the listing, std::cerr gets a heading with the directory's path, then "left.tmp: 0 bytes" and "saved.gam: 4192 bytes", each indented by two spaces. If saved.gam has lost its write permission, its line ends in "4192 bytes, read-only". As a second example, an exception leaves a test body before any file is written. Today that directory disappears without a word, whereas the new code prints the heading and "(none)", which shows that the save never happened.

No caller has to change, since the class keeps its interface and the three helpers stay in an unnamed namespace. The comment at the top should mention the listing, because it describes what the destructor does. A test of this behaviour would have to run a deliberately failing test in a separate process and read its standard error. It should pin down the sorted order, the read-only mark, the exception case, and that the directory is gone afterwards. A normally finishing, passing test should print no listing.

@@ -2,18 +2,66 @@
  * Gives a test its own temporary directory and makes it the current one, so that relative names
  * such as saved.gam lead there; the destructor goes back and removes it. The current directory
  * belongs to the whole process, so objects of this class may be nested but must not overlap
- * otherwise.
+ * otherwise. Nobody can look into the directory of a failed test afterwards, so the destructor
+ * first lists its entries on the standard error output.
  */
 #include "support/GameDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace v5::test {
+
+namespace {
+
+// An exception on its way out of the test counts as well, since GoogleTest records it only after
+// the local objects of the test body are gone.
+bool TestIsFailing() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr && test->result()->Failed();
+}
+
+// Asks for the status and the size only, since opening a FIFO could block.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (error) return "status unknown";
+  if (std::filesystem::is_directory(status)) return "directory";
+  if (std::filesystem::is_symlink(status)) return "symbolic link";
+  if (!std::filesystem::is_regular_file(status)) return "special file";
+  const auto size = std::filesystem::file_size(entry.path(), error);
+  std::string text = error ? "size unknown" : std::to_string(size) + " bytes";
+  const auto writable = status.permissions() & std::filesystem::perms::owner_write;
+  if (writable == std::filesystem::perms::none) text += ", read-only";
+  return text;
+}
+
+// Called by the destructor, so it reports an exception instead of passing it on.
+void ListEntries(const std::filesystem::path& directory) {
+  try {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             directory, std::filesystem::directory_options::skip_permission_denied)) {
+      lines.push_back(entry.path().lexically_relative(directory).generic_string() + ": " +
+                      DescribeEntry(entry));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cerr << "Left in test directory " << directory.string() << ":\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+    if (lines.empty()) std::cerr << "  (none)\n";
+  } catch (const std::exception& error) {
+    std::cerr << "cannot list the test directory: " << error.what() << '\n';
+  }
+}
+
+}  // namespace
 
 GameDirectory::GameDirectory() : previous_(std::filesystem::current_path()) {
   // A name nobody else has: the directory is new exactly when making it succeeds.
@@ -35,6 +83,9 @@
   std::filesystem::current_path(previous_, ignored);
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // Listed once the directory is readable again, but before the loop below makes every file
+  // writable and so hides which ones were read-only.
+  if (TestIsFailing()) ListEntries(path_);
   // Windows removes no read-only file.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
